The page builder tests only ever build from one chapter, and it holds single-choice and true/false questions but no multiple choice. A builder that ignored the requested chapter or mishandled multiple choice could pass unnoticed. Please let the tests build from a chosen chapter, and cover one that has all three types and sits beside another, for both partial and oversized counts.

The `build` helper writes `C1` straight into the request, so no test that goes through it can ask for another chapter. The types string it is used with, `chapterTypes`, holds only the digits 1 and 3: twelve single-choice and five true/false questions. The multiple-choice box can therefore be filled in, but it has nothing to select. Two promises of the builder go unchecked as a result: that the rows come from the chapter named in the request, and that multiple-choice questions reach the page with their own score.

I give the helper a `chapterId` parameter that defaults to `C1`, so a call that stops at `shuffle` builds exactly what it builds today. I place it before `seed` because a test that picks a chapter should not have to repeat the value 7 first. A call that passed a seed such as 7 as the fourth argument would stop compiling, since a number does not convert to `QString`, so it could not silently change meaning. The alternative is to put multiple-choice digits into `chapterTypes`, but that would shift the numbers other tests rely on, and it would still leave only one chapter in the bank.

The new case fills the usual chapter first and then `C2` with the types `2312321` and the prefix `r`. That makes `r3` and `r7` single choice, `r1`, `r4` and `r6` multiple choice, and `r2` and `r5` true/false. With counts 1, 2 and 1, the helper as it stands can only reach `C1`, where the builder should find `q1` and `q2` and no multiple choice, so two questions. With `C2` requested, the page has four: `r3`, `r1`, `r4`, `r2`. Because the table starts with a multiple-choice row, plain table order would give a different list, so the comparison also pins the grouping by type.

The second build asks for 50 of each type. `C2` has only two single-choice questions while the chapter beside it has twelve, so a builder that filled the shortfall from the neighbour would return more than seven questions. The expected page is all seven `r` ids, grouped by type. Both builds use the same fixed time, so I read each page by the `pageId` its own result reports instead of the constant one.

I check order through `pageViewQuery`, which is meant to list a page by type. For `tmp_id` I sort the ids before comparing, because its documented job is to hold the chosen questions, and I do not want this case to fix where multiple choice falls among its rows. The fixture gives multiple-choice questions 1 point and the other types 0.5, so checking for 1.0 on `r1` and `r4` catches a score that is not the question's own. The opening comment speaks of a single 17-question chapter, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 /*
- * Tests practice::buildChapterPage on a 17-question fixture chapter. The count requested for each
+ * Tests practice::buildChapterPage on a 17-question fixture chapter, and on a 7-question chapter
+ * beside it that has all three question types. The count requested for each
  * type takes the first rows of that type in table order. The answer sheet goes into test_page
  * under an id made from the build time, tmp_id keeps the picked ids, and tmp keeps the joined rows
  * of the newest page. A shuffled build reports a 1-based draw order that must be a permutation and
@@ -31,12 +32,13 @@
 const QString chapterTypes = u"13111311131113113"_s;
 
 // Every call uses the same build time and a fixed seed, so shuffles repeat from run to run; counts
-// gives the single-choice, multiple-choice and true/false boxes in that order.
+// gives the single-choice, multiple-choice and true/false boxes in that order. The page is built
+// from chapterId, by default the chapter fillChapter makes when none is named.
 BuildResult build(const test::FixtureBank &bank, const QStringList &counts, bool shuffle,
-                  quint32 seed = 7)
+                  const QString &chapterId = u"C1"_s, quint32 seed = 7)
 {
     QRandomGenerator random(seed);
-    return practice::buildChapterPage(bank.db(), {u"C1"_s, {counts[0], counts[1], counts[2]}, shuffle, buildTime},
+    return practice::buildChapterPage(bank.db(), {chapterId, {counts[0], counts[1], counts[2]}, shuffle, buildTime},
                                       random);
 }
 
@@ -157,6 +159,34 @@
         QCOMPARE(result.questions, 17);
     }
 
+    void picksEachTypeFromTheRequestedChapter()
+    {
+        test::FixtureBank bank;
+        bank.fillChapter(chapterTypes);
+        // r3 and r7 are single choice, r1, r4 and r6 multiple choice, r2 and r5 true/false.
+        bank.fillChapter(u"2312321"_s, {u"C2"_s, u"第二章"_s, store::kind::chapter}, u"r"_s);
+        const QString viewIds = practice::pageViewQuery().replace(u"*"_s, u"c_p_id"_s);
+
+        const BuildResult some = build(bank, {u"1"_s, u"2"_s, u"1"_s}, false, u"C2"_s);
+        QCOMPARE(some.questions, 4);
+        const QStringList someIds{u"r3"_s, u"r1"_s, u"r4"_s, u"r2"_s};
+        QCOMPARE(test::columnValues(bank.db(), viewIds, {some.pageId}), someIds);
+        QStringList picked = test::columnValues(bank.db(), u"select p_id from tmp_id"_s);
+        picked.sort();
+        const QStringList sortedIds{u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s};
+        QCOMPARE(picked, sortedIds);
+        // fillChapter gives multiple-choice questions 1 point.
+        for (const QString &id : {u"r1"_s, u"r4"_s})
+            QCOMPARE(bank.db().scalar(u"select p_score from test_page where page_id=? and p_id=?"_s,
+                                      {some.pageId, id}).toDouble(), 1.0);
+
+        // Counts beyond the chapter are not made up from the chapter beside it.
+        const BuildResult whole = build(bank, {u"50"_s, u"50"_s, u"50"_s}, false, u"C2"_s);
+        QCOMPARE(whole.questions, 7);
+        const QStringList wholeIds{u"r3"_s, u"r7"_s, u"r1"_s, u"r4"_s, u"r6"_s, u"r2"_s, u"r5"_s};
+        QCOMPARE(test::columnValues(bank.db(), viewIds, {whole.pageId}), wholeIds);
+    }
+
     void shuffledPageIsAPermutation()
     {
         test::FixtureBank bank;
